In a dialog, the arrow keys stop at any visible, enabled item of the focused control's group, including static texts. A label cannot show the focus, so the user loses sight of it. There is also no quick way to the ends of a long group. Arrow navigation, including `NextGroupItem`, should pass over items that report themselves as static. Home and End should move the focus to the first and last item the arrows can reach in the group. Controls that want arrows or hold editable text keep Home and End, as does a focused window that is not a direct item of the dialog.

`NextGroupItem` decides where an arrow key lands. It finds the control among the dialog's items, walks back to the item that opens the group and forward to the next item with `Style::Group`, and then steps through that range with modular arithmetic. The only test a candidate has to pass is `Usable`, which checks for visible and not disabled. A static text is normally both, so it qualifies as a destination just as a button does.

That is the cause of the lost focus. Labels sit among the children in the same order as the controls they describe, and a label often opens a group, or lies inside one when the template sets few group styles. When the search returns a label, the key handling calls `FocusControl` on it. The user then probably sees no focus mark anywhere and has to press the arrow again to get it back.

Take a group of four items at indices 0 to 3: a label with the group style, then push buttons A, B and C. With the focus on A and Up pressed, `index` is 1 and `size` is 4, so the first candidate is (1 + 4 - 1) % 4 = 0, the label. It is usable, so it is returned. Down from C gives (3 + 1) % 4 = 0 and ends on the same label.

The message set already has a way to recognise such items: `DialogCode::Static` is one of the answers to `Msg::GetDialogCode`, the query this code uses elsewhere to learn what a control wants. I ask each usable item for its code and leave out those that answer with that bit. I expect the static control to answer this way, since the constant has little other purpose, but its procedure should be checked. An item that does not set the bit stays reachable.

I prefer the query to comparing class names or requiring `Style::TabStop`. A class name test would miss a custom control that behaves like a label. Requiring the tab stop would break the usual radio group, where only one member carries that style and the arrows exist precisely to reach the others.

The second gap is Home and End. Neither key has a case in the switch, so both fall to `default`, leave the switch and take the ordinary route to their window. A push button probably does nothing with them. On a keyboard-only screen, these are the natural keys for reaching the end of a long group, and without them the user has to press an arrow once per item or rely on wrapping around.

Both needs rest on the same question: which items of this group can the keyboard stop at? So I put the answer in one helper, `GroupStops`, which finds the group's bounds and returns the reachable items in order. `NextGroupItem` takes the neighbour in that list, and Home and End take its first or last entry. Keeping the index arithmetic in `NextGroupItem` and adding a second search for the ends would state the group rule twice, and the two copies could drift apart.

The control itself always goes into the list, even when it is disabled, hidden or static. That keeps a position to count from, and it preserves the present result for a control with no other reachable item: a list of size 1 gives (0 + 1) % 1 = 0 forwards and (0 + 0) % 1 = 0 backwards, which is the control itself. A control that is not a direct item of the dialog gives an empty list, and `NextGroupItem` returns null for it, as it does today.

In the example, the list is now A, B, C. Up from A computes (0 + 2) % 3 = 2, which is C, and Down from C computes (2 + 1) % 3 = 0, which is A. The label is never a candidate. Home from C takes the front of the list, A, and End from A takes the back, C. In today's code, Home from C simply goes on to C's own procedure.

Home and End need more care than the arrows about who owns the key. In an edit box they move the caret, and I do not want to depend on every edit box also setting `DialogCode::WantArrows`. The new case therefore leaves the key alone when the code contains either `WantArrows` or `HasSetSelection`. A list that wants arrows keeps its Home and End in the same way, and a control with `WantAllKeys` never reaches the switch at all. I leave the condition on the arrow case as it is.

Focus that is nested deeper than the dialog's direct children is another case. `inside` is set for any descendant, because `IsChild` accepts any depth, yet such a window has no place in the item list. For the arrows, the key is consumed without effect. Home and End reach that window today, so consuming them would take something away. `FocusGroupEdge` therefore returns false when there is no group, and the key continues on its ordinary route. With focus outside the dialog, `inside` is null and the key also goes on.

When the focused control is already at the requested end, `FocusGroupEdge` moves nothing but still reports the key as handled. This matches the arrow case, which returns true when there is nowhere else to go. When the focus does move, it goes through `FocusControl`, so an edit box reached with Home or End gets its text selected, just as with an arrow.

Building the list means every usable item of the group other than the control receives a `GetDialogCode` query on each of these key presses, where the old search only read styles. Groups are small and the query is cheap, so I accept that. The messages run against a copied item list, so a procedure that changes the dialog's children cannot disturb the loop, and `SendMessage` answers 0 for a stale handle. Two comments also need to name the new keys: the one about the order of the items, and the one about focus outside the dialog.

A test should build the label, A, B, C group and check that Up from A lands on C and Down from C lands on A. It should check that Home and End reach A and C, and that they skip a disabled or hidden item at either end. An item of a neighbouring group must not receive the focus. Finally, with the focus in an edit box, Home should still reach the edit box and leave the focus there, and the same should hold for a control that answers `WantArrows`.

@@ -18,8 +18,8 @@
 namespace {
 
 // Returns a copy of the child list, so messages sent while a caller walks it cannot disturb the
-// walk. The order of the children is the order for Tab, arrows and shortcuts; an unknown dialog
-// gives an empty list.
+// walk. The order of the children is the order for Tab, arrows, Home, End and shortcuts; an
+// unknown dialog gives an empty list.
 std::vector<WindowHandle> Items(WindowHandle dialog) {
     WindowSystem* system = WindowSystem::Current();
     const WindowRecord* record = system ? system->Find(dialog) : nullptr;
@@ -34,6 +34,37 @@
 
 uint32_t StyleOf(WindowHandle window) {
     return static_cast<uint32_t>(GetWindowSlot(window, WindowLong::Style));
+}
+
+// Whether the keys that move within a group may stop at the item. A static text is visible and
+// enabled like any control, but it cannot show the focus, so the user would lose sight of it.
+bool IsGroupStop(WindowHandle window) {
+    return Usable(window) &&
+           !(SendMessage(window, Msg::GetDialogCode, 0, 0) & DialogCode::Static);
+}
+
+// The items of the control's group that the keyboard can stop at, in the dialog's order. The
+// control itself is always among them, so a caller has a place to count from; the list is empty
+// when the control is not a direct child of the dialog.
+std::vector<WindowHandle> GroupStops(WindowHandle dialog, WindowHandle control) {
+    const std::vector<WindowHandle> items = Items(dialog);
+    const auto at = std::find(items.begin(), items.end(), control);
+    if (at == items.end())
+        return {};
+    // The group runs from the last item with the group style at or before the control to the
+    // item before the next one with it.
+    size_t begin = static_cast<size_t>(at - items.begin());
+    // Without a group style before the control, the group starts at the first item.
+    while (begin > 0 && !(StyleOf(items[begin]) & Style::Group))
+        --begin;
+    size_t end = begin + 1;
+    while (end < items.size() && !(StyleOf(items[end]) & Style::Group))
+        ++end;
+    std::vector<WindowHandle> stops;
+    for (size_t i = begin; i < end; ++i)
+        if (items[i] == control || IsGroupStop(items[i]))
+            stops.push_back(items[i]);
+    return stops;
 }
 
 // Moves the focus to a control the way the keyboard does: an edit box gets its text selected.
@@ -75,6 +106,19 @@
                 reinterpret_cast<LParam>(button));
 }
 
+// Home and End: moves the focus to the first or last stop of the control's group. False when the
+// control is in no group of the dialog, so that the key can go on to the control.
+bool FocusGroupEdge(WindowHandle dialog, WindowHandle control, bool last) {
+    const std::vector<WindowHandle> stops = GroupStops(dialog, control);
+    if (stops.empty())
+        return false;
+    const WindowHandle edge = last ? stops.back() : stops.front();
+    // A control already at that end keeps the focus, and an edit box there its selection.
+    if (edge != control)
+        FocusControl(edge);
+    return true;
+}
+
 // A typed letter or digit presses the button whose shortcut it is, unless an edit box has the
 // focus.
 bool PressShortcut(WindowHandle dialog, const Message& message) {
@@ -127,29 +171,16 @@
 }
 
 WindowHandle NextGroupItem(WindowHandle dialog, WindowHandle control, bool previous) {
-    const std::vector<WindowHandle> items = Items(dialog);
-    auto at = std::find(items.begin(), items.end(), control);
-    if (at == items.end())
+    const std::vector<WindowHandle> stops = GroupStops(dialog, control);
+    const auto at = std::find(stops.begin(), stops.end(), control);
+    if (at == stops.end())
         return nullptr;
-    // The group runs from the last item with the group style at or before the control to the
-    // item before the next one with it.
-    size_t begin = static_cast<size_t>(at - items.begin());
-    // Without a group style before the control, the group starts at the first item.
-    while (begin > 0 && !(StyleOf(items[begin]) & Style::Group))
-        --begin;
-    size_t end = begin + 1;
-    while (end < items.size() && !(StyleOf(items[end]) & Style::Group))
-        ++end;
-    const size_t size = end - begin;
-    const size_t index = static_cast<size_t>(at - items.begin()) - begin;
-    for (size_t step = 1; step < size; ++step) {
-        // Adding size before subtracting keeps the unsigned value from going below zero. In a
-        // group of 3, going back from index 0 gives (0 + 3 - 1) % 3 = 2, the last item.
-        const size_t k = previous ? (index + size - step) % size : (index + step) % size;
-        if (Usable(items[begin + k]))
-            return items[begin + k];
-    }
-    return control;
+    const size_t size = stops.size();
+    const size_t index = static_cast<size_t>(at - stops.begin());
+    // Going back is going size - 1 forward, which keeps the unsigned value from going below zero.
+    // With 3 stops, going back from index 0 gives (0 + 2) % 3 = 2, the last one. A control that is
+    // the only stop is its own successor.
+    return stops[(index + (previous ? size - 1 : 1)) % size];
 }
 
 // True means the message has been dealt with, including by dispatch, so the caller must not
@@ -168,7 +199,7 @@
         if (!(code & DialogCode::WantAllKeys)) {
             const WindowHandle focus = GetFocus();
             // Focus outside the dialog counts as none: Tab then starts at the first tab stop, or
-            // the last with Shift, and arrows are not used for navigation.
+            // the last with Shift, and arrows, Home and End are not used for navigation.
             const WindowHandle inside = focus && IsChild(dialog, focus) ? focus : nullptr;
             switch (message->wParam) {
             case VirtualKey::Tab:
@@ -202,6 +233,15 @@
                     next && next != inside)
                     FocusControl(next);
                 return true;
+            case VirtualKey::Home:
+            case VirtualKey::End:
+                // In editable text these keys move the caret, whether or not the control also asks
+                // for the arrows.
+                if ((code & (DialogCode::WantArrows | DialogCode::HasSetSelection)) || !inside)
+                    break;
+                if (FocusGroupEdge(dialog, inside, message->wParam == VirtualKey::End))
+                    return true;
+                break;
             default:
                 break;
             }
